The level checks on the recorded mix depend on where a captured stretch happens to end. A stretch just over the accepted minimum length can show a tone that is not playing at all, strongly enough to fail a silence check although the mix is correct. The same error can also blur the two halves of a cross-fade. Readings of the stand-in tones should come out the same for every accepted length, with the present tolerances kept. Please cover the readings with their own tests, and check that the next track is silent before its cross-fade begins.

Amplitude computes a single-bin Fourier sum over the entire stretch and divides by x.size(). That gives the exact amplitude of a tone only when the summed span holds a whole number of cycles of everything that sounds. Nothing in the function arranges this, so the reading carries an error that depends on the stretch length and on the phases.

The error matters most for the checks that expect 0.f. With a rectangular span of T seconds, a tone of amplitude A that lies D Hz away from the measured pitch leaks in at about A times |sin(pi D T) / (pi D T)|. That factor is zero when D times T is an integer and largest near the half-integers, so the result depends on where the stretch stops.

The stand-in pitches make this concrete. Tracks sound at 220 + 110 n Hz and stations at 1100 + 110 i Hz, so neighbouring tracks are 110 Hz apart. The length check accepts anything longer than OutputRate() / 20 frames, which is 50 ms. In 50 ms there are 5.5 periods of 110 Hz, so the shortest accepted stretch sits at a half-integer, which is a bad place for leakage.

Take an output rate of 48000 and a stretch of 2401 frames holding only TrackHz(3), 550 Hz, at the full lesson amplitude. That amplitude is 0.5 x 0.5 x 0.24 = 0.06. Measured at TrackHz(2), 440 Hz, the present sum gives roughly 0.0035, moving between about 0.0031 and 0.0039 with the phase. For an expected amplitude of zero, the tolerance is 0.03 x 0.06 = 0.0018. A correct mix would therefore fail a check that the old track is gone.

The second example is the middle of a cross-fade, where both tracks sound at 0.03. Over the same 2401 frames, each tone can disturb the reading of the other by up to about 0.0019, while the tolerance there is 0.0018 + 0.0012 = 0.003. The check still passes, but most of its margin is spent on an artefact of the measurement. A real level error of moderate size could then be hidden or exaggerated.

Longer stretches suffer less, because the leakage falls with T. At around 0.2 s, the worst case for a neighbouring track at full level is about 0.00085, which is inside 0.0018. The checks therefore probably pass in normal runs. I still don't want the result to rest on how much the mixer happens to queue in one Update, when the length check itself admits far shorter stretches.

The pitches offer an exact remedy. Each one is a whole multiple of 110 Hz, so over whole periods of 110 Hz they are all orthogonal, and the mirror terms at the sums of two pitches vanish too. I name that step PitchStep and let WholePeriods pick the longest leading part of a stretch that holds whole periods of it. Amplitude then sums and normalises over that part only.

With the same 2401 frames at 48000, one period is 436.36 frames, so five periods fit and the span becomes 2182 frames. The absent 440 Hz tone then reads at most about 0.00001 instead of roughly 0.0035. In the cross-fade example, the disturbance of each half likewise drops below 0.00001. What remains comes from rounding the span to a whole frame, which is an error of at most half a frame.

I considered trimming to whole cycles of the measured hz instead. That only removes the tone's own mirror term: a whole number of 440 Hz cycles need not hold whole cycles of 550 Hz, so the neighbour would still leak. A tapering window would reduce leakage as well, but it needs a gain correction and stays approximate. Raising the tolerance would weaken the checks, and demanding longer stretches would only shrink the error while tying the test more closely to the mixer's queue.

Some edge cases need care. Rounding must not run past the end of the vector, so WholePeriods takes the minimum with the frame count. A stretch shorter than one period yields a span of zero, and the division then gives NaN, which EXPECT_NEAR rejects. That matches what an empty stretch gives today, and the length assertion stops the device test well before that point. Dropping up to about one period at the end costs less than 10 ms of sound.

The device test keeps its limits. Its tolerance formula moves into Tolerance and its minimum length into ShortestStretch, so the synthetic tests judge the readings against the same numbers as the recorded ones. LessonAmp likewise holds the product that full computes in place now. The values are identical, and I only add the stretch length to the message of a failing level check.

With silence readable, the device test can say a little more. At the lesson level, and again once the radio is off, I also expect TrackHz(3) to be absent. The test asserts that m->track is still 2 right after the second of those captures, and track is the newest track's number, so the next one has not started by then. A player that let the following track through early would now be caught.

The readings need tests that don't depend on the player or the device's timing. I synthesise tones at OutputRate() and, for several lengths just above the minimum, measure every stand-in pitch against each one sounding alone. This also pins the assumption behind PitchStep: a track or station moved off the 110 Hz grid would leak and probably fail there. A second test sweeps the length over two periods, with two half-level tones at several phase offsets, and also listens for a third track that is not there.

Both tests allow a tenth of the normal tolerance. For an absent tone that is 0.00018, well above the rounding error yet far below the 0.0035 that the present sum gives just past 50 ms. A last test pins WholePeriods itself: zero for less than a period, never more than the input, and within half a frame of a whole number of periods. I include algorithm for std::min; the test of real loops measures RMS and peak instead of pitch, so it doesn't need this.

@@ -8,6 +8,7 @@
 #include "engine/platform/Paths.h"
 #include "game/audio/CarRadio.h"
 #include "game/car/SisterPilot.h"
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -21,6 +22,12 @@
 using eng::AudioMixer;
 
 namespace {
+
+// Every stand-in pitch (TrackHz, StationHz) is a whole multiple of this. Over whole
+// periods of it they are orthogonal: none is heard at the pitch of another.
+constexpr double PitchStep = 110.0;
+// A stand-in track at the lesson level, with MusicVolume 0.5.
+constexpr float LessonAmp = StandInAmp * 0.5f * MusicPlayer::LessonLevel;
 
 class MusicMixTest : public AudioTest {
 protected:
@@ -82,12 +89,36 @@
         if (!cur.empty()) out.push_back(cur);
         return out;
     }
-    // Amplitude of the hz component (a single-bin Fourier sum).
+    // A stretch must have more frames than this (50 ms) to be measured.
+    static size_t ShortestStretch() { return size_t(AudioMixer::OutputRate() / 20); }
+    // How far a reading may lie from the amplitude wanted.
+    static float Tolerance(float want) { return 0.03f * LessonAmp + 0.04f * want; }
+    // The frames, out of so many, that hold whole periods of PitchStep (to the nearest frame).
+    static size_t WholePeriods(size_t frames) {
+        const double period = AudioMixer::OutputRate() / PitchStep;
+        const double count = std::floor(double(frames) / period);
+        return std::min(frames, size_t(std::lround(count * period)));
+    }
+    // Amplitude of the hz component (a single-bin Fourier sum). It leaves out the broken
+    // period at the end, through which the other tones would leak into the reading.
     static float Amplitude(const std::vector<float>& x, float hz) {
+        const size_t used = WholePeriods(x.size());
         std::complex<double> sum = 0;
         const double w = 2 * M_PI * hz / AudioMixer::OutputRate();
-        for (size_t n = 0; n < x.size(); ++n) sum += double(x[n]) * std::polar(1.0, -w * double(n));
-        return float(2.0 * std::abs(sum) / double(x.size()));
+        for (size_t n = 0; n < used; ++n) sum += double(x[n]) * std::polar(1.0, -w * double(n));
+        return float(2.0 * std::abs(sum) / double(used));
+    }
+    struct Tone {
+        float hz, amp, phase;
+    };
+    // These tones added together, at the output rate.
+    static std::vector<float> Tones(const std::vector<Tone>& tones, size_t frames) {
+        std::vector<float> x(frames, 0.f);
+        for (const Tone& t : tones) {
+            const double w = 2 * M_PI * t.hz / AudioMixer::OutputRate();
+            for (size_t n = 0; n < frames; ++n) x[n] += t.amp * float(std::sin(w * double(n) + t.phase));
+        }
+        return x;
     }
 };
 
@@ -101,7 +132,7 @@
     CarRadio* radio = lm->GetComponent<CarRadio>();
     ASSERT_TRUE(radio);
 
-    const float full = StandInAmp * 0.5f * MusicPlayer::LessonLevel; // MusicVolume 0.5
+    const float full = LessonAmp;
     struct Expect {
         const char* what;
         float hz, amp;
@@ -109,7 +140,7 @@
     std::vector<std::vector<Expect>> expected;
 
     Capture();
-    expected.push_back({{"lesson level", TrackHz(2), full}});
+    expected.push_back({{"lesson level", TrackHz(2), full}, {"next track not yet", TrackHz(3), 0.f}});
     MusicPlayer::TalkHeld = true;
     Run(0.5f);
     Capture();
@@ -131,7 +162,9 @@
     ASSERT_EQ(radio->Station(), CarRadio::OffCaption);
     Run(0.5f);
     Capture();
-    expected.push_back({{"music back", TrackHz(2), full}, {"radio off", StationHz(0), 0.f}});
+    expected.push_back({{"music back", TrackHz(2), full},
+                        {"radio off", StationHz(0), 0.f},
+                        {"next track still silent", TrackHz(3), 0.f}});
 
     ASSERT_EQ(m->track, 2);
     for (int i = 0; i < 1200 && m->track != 3; ++i) Frame();
@@ -146,12 +179,13 @@
     auto got = Stretches();
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_GT(got[i].size(), size_t(AudioMixer::OutputRate() / 20)) << "stretch " << i;
+        ASSERT_GT(got[i].size(), ShortestStretch()) << "stretch " << i;
         for (const Expect& e : expected[i])
             if (std::getenv("TOVRIN_TEST_LOG"))
                 std::printf("%-22s %7.4f (want %7.4f)\n", e.what, Amplitude(got[i], e.hz), e.amp);
         for (const Expect& e : expected[i])
-            EXPECT_NEAR(Amplitude(got[i], e.hz), e.amp, 0.03f * full + 0.04f * e.amp) << e.what;
+            EXPECT_NEAR(Amplitude(got[i], e.hz), e.amp, Tolerance(e.amp))
+                << e.what << ", read over " << got[i].size() << " frames";
     }
 }
 
@@ -192,4 +226,51 @@
     EXPECT_LT(bothPeak, 0.95f) << "nothing clips";
 }
 
+// The readings themselves, on tones made here: a stretch long enough to be measured
+// reads the same wherever it ends, to a tenth of what the device checks allow.
+TEST_F(MusicMixTest, EachStandInPitchIsHeardOnlyAtItsOwn) {
+    std::vector<float> pitches;
+    for (int n = 0; n < 6; ++n) pitches.push_back(TrackHz(n));
+    for (int i = 0; i < 5; ++i) pitches.push_back(StationHz(i));
+    const size_t period = size_t(AudioMixer::OutputRate() / PitchStep);
+    for (size_t extra : {size_t(1), period / 4, period / 2, period * 3 / 4}) {
+        const size_t frames = ShortestStretch() + extra;
+        for (float sounding : pitches) {
+            const std::vector<float> x = Tones({{sounding, LessonAmp, 0.7f}}, frames);
+            for (float hz : pitches) {
+                const float want = hz == sounding ? LessonAmp : 0.f;
+                EXPECT_NEAR(Amplitude(x, hz), want, 0.1f * Tolerance(want))
+                    << sounding << " Hz read at " << hz << " Hz over " << frames << " frames";
+            }
+        }
+    }
+}
+
+TEST_F(MusicMixTest, CrossFadeHalvesReadTheSameWhereverTheStretchEnds) {
+    const float half = LessonAmp * 0.5f;
+    const size_t shortest = ShortestStretch() + 1;
+    const size_t period = size_t(AudioMixer::OutputRate() / PitchStep);
+    for (size_t frames = shortest; frames < shortest + 2 * period; frames += 29) {
+        for (float phase : {0.f, 1.1f, 2.2f}) {
+            const std::vector<float> x = Tones({{TrackHz(2), half, 0.f}, {TrackHz(3), half, phase}}, frames);
+            EXPECT_NEAR(Amplitude(x, TrackHz(2)), half, 0.1f * Tolerance(half)) << frames << " frames";
+            EXPECT_NEAR(Amplitude(x, TrackHz(3)), half, 0.1f * Tolerance(half)) << frames << " frames";
+            EXPECT_NEAR(Amplitude(x, TrackHz(4)), 0.f, 0.1f * Tolerance(0.f)) << frames << " frames";
+        }
+    }
+}
+
+TEST_F(MusicMixTest, OnlyTheBrokenPeriodIsLeftOut) {
+    const double period = AudioMixer::OutputRate() / PitchStep;
+    EXPECT_EQ(WholePeriods(0), 0u);
+    EXPECT_EQ(WholePeriods(size_t(period / 2)), 0u);
+    for (size_t frames = size_t(period) + 1; frames < size_t(period * 12); frames += 13) {
+        const size_t used = WholePeriods(frames);
+        EXPECT_GT(used, 0u) << frames << " frames";
+        ASSERT_LE(used, frames);
+        EXPECT_LT(double(frames - used), period + 0.51) << frames << " frames";
+        EXPECT_NEAR(double(used), std::round(double(used) / period) * period, 0.51) << frames << " frames";
+    }
+}
+
 } // namespace
